The display command fills every field left out from the panel's stored values. The same line in a script can therefore send different set-ups on two machines, and a stored side-by-side mode can even make a valid --hpos fail. Add a display option, --defaults, that takes no value and fills the left-out fields with the unit's own display defaults instead. It should work wherever it stands among the display options, and fields that are given should still win. A font left out keeps coming from the stored value. List the option in the help text and in the unknown-option message.

The display command builds a DisplaySetup in parseDisplay, and that object starts out from m_stored: window, display mode, vpos, vsize and hsize are read before the options, and hpos is filled in after them. Each option that is given then overwrites its own field. This suits an operator who wants to nudge one value of what the panel last used. It suits a script less well, because every field that the script leaves out depends on the settings of whoever runs it.

The dependence reaches further than the fields left out. The top of the --hpos range comes from Readouts::hposTop(setup.display), so a stored display mode of 0 lowers it from 194 to 123. With that mode stored, `display --hpos 150` fails as not a number from 1 to 123 with display mode side-by-side, while on a machine that has mode 1 stored the same words are accepted. A script can avoid this today only by spelling out every field.

The unit already has a natural fixed starting point. The header DisplaySetup.h declares unitDisplayDefaults, which is what the unit takes on a DisplayDefaults frame: window 3, display 1, vpos 10, vsize 1, hsize 4 and hpos 10. Starting from that constant means that I introduce no second set of numbers. The name --defaults also says what the operator gets.

The first-run values of the stored choices would be another candidate for a fixed start, but they differ from the unit's defaults: the display mode is 0 there and hsize is 5. They describe what the panel begins with, not what the unit falls back to, and they would bring back the side-by-side limit on --hpos. Sending a DisplayDefaults frame ahead of the set-up would not help either, because the DisplaySetup frame that follows carries all six fields and would still need a value for each of them.

The main design question is order. If --defaults simply assigned the whole set-up when it is read, `display --vpos 10 --defaults` would lose the vpos that was just given. I could require the option to stand first, but the code already takes care that --mode counts whether it comes before or after --hpos, and a new option should behave the same way. So the loop records the given fields as optional values in a small GivenFields struct, and the starting set-up is chosen after the loop, with the given fields laid over it.

The existing loop calls optionValue for any word that starts with two dashes before it looks at the name. Under the present lines, `display --defaults --hpos 150` therefore takes "--hpos" as the value of --defaults and then fails with an unknown option. A lone `display --defaults` fails because the option needs a value. The new branch has to come before that call, so that the next word stays in place for the next round of the loop, and the comment about every name taking a value has to make an exception for it.

A value attached with an equals sign needs an answer too. The option name is the part before the '=', so `--defaults=3` would match the new branch. Ignoring the 3 would hide a mistake, so I compare the whole argument with the option name and fail with a message that quotes the argument. This also catches `--defaults=` with nothing after it. Giving --defaults twice is harmless, since it only sets the same flag again.

The font needs a deliberate choice. DisplaySetup has no font field, and the unit's own defaults leave the font as it is, so there is no default value to take. The command also plans a FontMode frame after the set-up, and I keep that pair of frames. A font left out therefore comes from the stored value with or without --defaults. That leaves one dependence on the stored settings, so the help text says it outright, and a script that cares can give --font as well.

With these lines, `display --defaults --hpos 150` starts from display mode 1 whatever is stored, so the top is 194 and 150 passes. The set-up comes out as window 3, display 1, vpos 10, vsize 1, hsize 4 and hpos 150. For `display --vpos 10 --defaults` the readout 10 becomes the raw value 54, and the other fields are the unit's, including hpos 10. When --defaults is combined with side-by-side mode, the limit of 123 still applies, because hposTop is computed from the finished display field.

Without --defaults the result is the one that the present lines give. storedSetup reads the same five choices plus hpos, the given fields replace them, and hpos is still lowered to the mode's top when --hpos is absent. The stored set-up is now read after the options instead of before them, and it is not read at all with --defaults. That should not matter to callers, which pass a function that only returns a value for a choice.

Two texts change for the operator. The unknown-option message gains --defaults at its end, so the existing names keep their order. The help text gains two lines after the sentence about fields left out. I build the listed values from unitDisplayDefaults and convert vpos and hsize with the Readouts functions, so that the help shows 54 and 1, the numbers an operator would type, and not the raw 10 and 4. The synopsis of display comes from the command table, and whether it should mention the option still has to be checked there.

A test should use stored values that differ from the unit's defaults in every field, so that a mix-up shows. It should pin the payload of a bare `display --defaults`, the same given field before and after the option, and `--hpos 150` with stored mode 0, both with and without it. It should also check that the FontMode frame carries the stored font, that `--defaults=3` is a usage error with no frames planned, and that a command following `display --defaults` is parsed as its own command.

@@ -63,6 +63,37 @@
 // "1-194".
 QString spanOf(ControlRange range) {
     return QStringLiteral("%1-%2").arg(range.low).arg(range.high);
+}
+
+// The display fields that a command line gives, as raw values; a field left out is empty.
+struct GivenFields {
+    std::optional<int> window;
+    std::optional<int> display;
+    std::optional<int> vpos;
+    std::optional<int> vsize;
+    std::optional<int> hsize;
+};
+
+// The set-up as the panel stored it last.
+DisplaySetup storedSetup(const StoredChoice& stored) {
+    using namespace StartupSettings;
+    return {.window = stored(wmode),
+            .display = stored(dmode),
+            .vpos = stored(vpos),
+            .vsize = stored(vsize),
+            .hsize = stored(hsize),
+            .hpos = stored(hpos)};
+}
+
+// The unit's display defaults as the options that would give them, in the readouts' numbers.
+QString unitDefaultOptions() {
+    return QStringLiteral("--window %1, --mode %2, --hpos %3, --vpos %4, --hsize %5, --vsize %6")
+        .arg(unitDisplayDefaults.window)
+        .arg(unitDisplayDefaults.display)
+        .arg(unitDisplayDefaults.hpos)
+        .arg(Readouts::vposReadout(unitDisplayDefaults.vpos))
+        .arg(Readouts::hsizeReadout(unitDisplayDefaults.hsize))
+        .arg(unitDisplayDefaults.vsize);
 }
 
 // The options of the whole command line, which also end a display command's own options.
@@ -303,13 +334,11 @@
 
     void parseDisplay() {
         using namespace StartupSettings;
-        // Starting from the stored values is what lets fields left out keep the panel's stored
-        // settings.
-        DisplaySetup setup{.window = m_stored(wmode),
-                           .display = m_stored(dmode),
-                           .vpos = m_stored(vpos),
-                           .vsize = m_stored(vsize),
-                           .hsize = m_stored(hsize)};
+        // Only the fields given are kept while the options are read; the others are filled in
+        // afterwards, from the stored values or, with --defaults, from the unit's defaults.
+        GivenFields fields;
+        bool fromDefaults = false;
+        // The unit's defaults hold no font, so a font left out is the stored one either way.
         int fontValue = m_stored(font);
         std::optional<QString> hposText;
         QStringList given{QStringLiteral("display")};
@@ -320,18 +349,29 @@
                !isSendOption(m_arguments.at(m_next))) {
             const QString argument = take();
             const QString option = argument.section(u'=', 0, 0);
-            // Any "--name" takes a value before its name is checked, so an unknown option also
-            // consumes the next word before it fails.
+            // The one display option without a value, so the next word is left in place.
+            if (option == QLatin1String("--defaults")) {
+                if (argument != option) {
+                    fail(QStringLiteral("display --defaults takes no value, but %1 gives one")
+                             .arg(quoted(argument)));
+                    return;
+                }
+                fromDefaults = true;
+                given << option;
+                continue;
+            }
+            // Any other "--name" takes a value before its name is checked, so an unknown option
+            // also consumes the next word before it fails.
             const std::optional<QString> value = optionValue(argument, option);
             if (!value)
                 return;
             given << option << *value;
             if (option == QLatin1String("--window")) {
                 if (const auto position = listField(option, *value, windowModeEntries()))
-                    setup.window = *position;
+                    fields.window = *position;
             } else if (option == QLatin1String("--mode")) {
                 if (const auto position = listField(option, *value, displayModeEntries()))
-                    setup.display = *position;
+                    fields.display = *position;
             } else if (option == QLatin1String("--hpos")) {
                 hposText = *value; // its range depends on the display mode, known at the end
             } else if (option == QLatin1String("--vpos")) {
@@ -339,14 +379,14 @@
                 // example, readout 10 becomes vpos 54 (64 - 10), and an hsize readout of 10
                 // becomes 13.
                 if (const auto number = readout(option, *value, Readouts::vposReadouts))
-                    setup.vpos = Readouts::vposValue(*number);
+                    fields.vpos = Readouts::vposValue(*number);
             } else if (option == QLatin1String("--hsize")) {
                 if (const auto number = readout(option, *value, Readouts::hsizeReadouts))
-                    setup.hsize = Readouts::hsizeValue(*number);
+                    fields.hsize = Readouts::hsizeValue(*number);
             } else if (option == QLatin1String("--vsize")) {
                 // vsize has no readout conversion: the number given is the raw value.
                 if (const auto number = readout(option, *value, ControlRanges::vsize))
-                    setup.vsize = *number;
+                    fields.vsize = *number;
             } else if (option == QLatin1String("--font")) {
                 const int value_ = valueOfWord(CommandCode::FontMode, *value);
                 if (value_ < 0)
@@ -356,19 +396,27 @@
                     fontValue = value_;
             } else {
                 fail(QStringLiteral("display: unknown option %1; options: --window, --mode, "
-                                    "--hpos, --vpos, --hsize, --vsize, --font")
+                                    "--hpos, --vpos, --hsize, --vsize, --font, --defaults")
                          .arg(quoted(option)));
             }
         }
         if (failed())
             return;
+
+        // The given fields are laid over the start only here, so that --defaults counts wherever
+        // it stands among them.
+        DisplaySetup setup = fromDefaults ? unitDisplayDefaults : storedSetup(m_stored);
+        setup.window = fields.window.value_or(setup.window);
+        setup.display = fields.display.value_or(setup.display);
+        setup.vpos = fields.vpos.value_or(setup.vpos);
+        setup.vsize = fields.vsize.value_or(setup.vsize);
+        setup.hsize = fields.hsize.value_or(setup.hsize);
 
         // Computed only after every option is read, so that --mode counts whether it comes before
         // or after --hpos.
         const int hposTop = Readouts::hposTop(setup.display);
-        // With no --hpos given, the stored value is lowered to the mode's top, as the panel
-        // narrows it.
-        setup.hpos = std::min(m_stored(hpos), hposTop); // as the panel narrows it
+        // With no --hpos given, the value started from is lowered to the mode's top.
+        setup.hpos = std::min(setup.hpos, hposTop); // as the panel narrows it
         if (hposText) {
             // The reason is added only for the side-by-side mode, whose lower top is the one the
             // operator may not expect.
@@ -471,6 +519,10 @@
                       spanOf(ControlRanges::vsize), listChoices(windowModeEntries()))
           << QStringLiteral("--mode %1. Fields left out take the panel's stored values.")
                  .arg(listChoices(displayModeEntries()))
+          << QStringLiteral("With --defaults, which takes no value, they take the unit's defaults "
+                            "instead (%1);")
+                 .arg(unitDefaultOptions())
+          << QStringLiteral("a font left out takes the stored value all the same.")
           << QString()
           << QStringLiteral(
                  "Exit status: 0 every frame has left, 1 the port cannot be opened or "
